When a reference row cannot be loaded, it is hard to find the row at fault. If the engine rejects a row for a broken constraint or a mismatched type, the message has the engine's text but not the file line or the row's values. The wrong-field-count message does give a line, but counts records, so the number is off after a blank line or a quoted field spanning lines. Both failures should name the table and the real line where the row starts, and an engine rejection should also show the row's values, shortened when long. Error types and codes must stay the same.

loadReferenceRows has two ways to fail on a data row. The first is its own check, which compares the number of cells with the number of names and throws a std::runtime_error. The second is st.run(), which throws whatever the engine reports. The two messages differ a lot in how well they help someone repair the CSV file.

The st.run() call stands bare in the loop, so a constraint failure leaves the function with only the engine's text. For a duplicate key that text is something like "UNIQUE constraint failed: t_year.id". It identifies the table and column, but in a file with many rows it gives no hint of which row collided. A foreign key failure is worse, because the engine's text for it normally names no table at all.

The field-count message does give a position, but it computes that position as r + 1, where r is an index into the parsed rows. The contract of parseCsv says that blank lines are skipped and that quoting follows RFC 4180, so a quoted field may contain line breaks. In both cases the record index and the line of the file drift apart, although the message says "line".

A small example shows the drift. The text "id,name\n1,a\n\n2\n" has its short row on line 4, but that row is record 2, counting the header as record 0. The present message therefore says "line 3 has 1 fields, expected 2", and line 3 is the blank one. With the new computation the message says "line 4 has 1 fields, expected 2", and the rest of its wording is the same.

The natural home for the real line number would be the parser, but it returns plain vectors of strings and its declaration belongs to another file. Changing that return type for the sake of an error message would touch every user of the parser. I prefer to recompute the line from the CSV text, which loadReferenceRows already has as a parameter. The cost is a second, much smaller reading of the same format, and it is paid only when a row has already failed.

lineOfRecord walks the text once and keeps the line on which the current record starts. A quote opens a quoted field only at the start of a field, and after that each quote toggles the inside flag. A doubled quote therefore closes and reopens the field at once, which leaves the state correct. A line feed inside quotes advances the line counter but does not end the record.

Blank lines need the same treatment as in the parser. A line that holds nothing, or only the carriage return of a CRLF ending, moves the start forward without using up a record. The byte-order mark is removed first, because otherwise a quoted first header name would not look like the start of a field. If the last record has no final line feed, the loop ends and the start of that record is returned.

The scanner is not guaranteed to agree with the parser on malformed input, such as a stray quote after a closing one. That should still be checked against the parser's own code. In such a file the line could be wrong, but the load fails either way, since the number is used only to build a message.

For the engine's failures I catch DatabaseError around st.run() and throw a new DatabaseError with the same code. Callers that catch the type or inspect code() therefore see what they see today. The engine's text is kept whole in the middle of the new text, so a search for "UNIQUE constraint failed" in it still matches. Wrapping the failure in a std::runtime_error would have been simpler, but it would lose both the class and the code.

Not every engine failure is the row's fault. A full disk or a locked file can also surface in st.run(), and DatabaseError turns those into a sentence for the user while keeping the engine's text in its log. Constructing a second error for them would probably write that log entry twice, and the row's values would mislead the reader. So only codes 19 and 20, constraint and datatype mismatch, get the added context, and anything else is rethrown untouched. The comparison masks the code with 0xff, because an extended code such as 2067 for a unique constraint carries 19 in its low byte.

The values are written as name=value pairs using names, which holds the column names that go into the INSERT. An empty cell is shown as NULL, because that is how the loader binds it, and this makes a NOT NULL failure easy to read. Take a t_year table with a unique id and the rows "1,a" and "1,b" on lines 2 and 3. Today the error text is just "UNIQUE constraint failed: t_year.id". Afterwards it is "reference file for t_year: line 3: UNIQUE constraint failed: t_year.id (id=1, name=b)".

Some reference tables are probably wide or hold long text, so the joined values are limited to 200 bytes, followed by three dots when something is cut. The texts are UTF-8 and may well contain Polish letters, so a cut at a fixed byte could leave half a character. The helper steps back over continuation bytes before it cuts. I limit the joined text rather than each cell, because one limit is easier to reason about and the early columns are usually the keys.

The successful path does not change: the same bindings are made, the same statement runs and the same count is kept. createBaseDatabase and the upgrade step both go through this function, so both get the better messages without any change of their own. The exception still leaves loadReferenceRows, so a surrounding savepoint that is not committed rolls back as it does now.

A test should load a file with a duplicate key and check the code, the engine's phrase, the line and the values in the error. Further cases should place a blank line and a two-line quoted field before a short row and expect the true line, with LF and with CRLF endings. A long value with a multi-byte letter across the 200-byte limit should come out cut before that letter. A plain file without blank lines should keep the field-count message exactly as it is today.

@@ -3,7 +3,8 @@
  * reference CSV per table. createBaseDatabase runs the script and hands each embedded file under
  * "reference/base/" to loadReferenceRows, all inside one savepoint. loadReferenceRows matches the
  * CSV header to the table's columns and prepares a single INSERT. It then binds each cell with a
- * type chosen from the column's declared type.
+ * type chosen from the column's declared type. A row that cannot be loaded is reported with the
+ * line of the file on which it starts; one that the engine rejects is reported with its values too.
  */
 #include "store/create.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +31,13 @@
 }
 
 enum class Affinity { Integer, Real, Text };
+
+// The engine's primary result codes for a row that does not fit its table.
+constexpr int kConstraintCode = 19; // SQLITE_CONSTRAINT
+constexpr int kMismatchCode = 20;   // SQLITE_MISMATCH
+
+// The most bytes of a row's values that an error text shows.
+constexpr std::size_t kRowTextLimit = 200;
 
 // Checks are substring tests in this order, so any declared type containing "int" wins: "BIGINT"
 // gives Integer, "DOUBLE PRECISION" gives Real, and "VARCHAR(10)" or an empty type gives Text.
@@ -53,6 +62,50 @@
     return out + "\"";
 }
 
+// The line of the file, counted from 1, on which a record starts; record 0 is the header. Blank
+// lines hold no record and a quoted field may run over several lines, so the two counts can differ.
+std::size_t lineOfRecord(std::string_view csv, std::size_t record)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (csv.substr(0, bom.size()) == bom)
+        csv.remove_prefix(bom.size());
+
+    std::size_t line = 1;
+    std::size_t start = 1;
+    bool inside = false;
+    bool quotedField = false;
+    bool fieldStart = true;
+    bool blank = true;
+    for (char c : csv) {
+        // A doubled quote closes the field and opens it again at once.
+        if (c == '"' && (fieldStart || quotedField)) {
+            quotedField = true;
+            inside = !inside;
+        }
+        fieldStart = !inside && (c == ',' || c == '\n');
+        if (fieldStart)
+            quotedField = false;
+        if (c == '\n')
+            ++line;
+        if (c != '\n' || inside) {
+            blank = blank && c == '\r';
+            continue;
+        }
+        if (!blank && record-- == 0)
+            return start;
+        start = line;
+        blank = true;
+    }
+    return start;
+}
+
+// For example, "reference file for t_year: line 3".
+std::string rowPlace(std::string_view table, std::string_view csv, std::size_t record)
+{
+    return "reference file for " + std::string(table) + ": line " +
+           std::to_string(lineOfRecord(csv, record));
+}
+
 // A number must span the whole cell to be bound as one. In an INTEGER column, "12" binds 12 and
 // "1.5" falls back to the double 1.5. "12a" binds as text in any column.
 void bindCell(Statement& st, int index, const std::string& cell, Affinity affinity)
@@ -78,6 +131,30 @@
         }
     }
     st.bind(index, cell);
+}
+
+// The row as "id=1, name=NULL", cut to kRowTextLimit bytes without splitting a UTF-8 character.
+std::string rowValues(const std::vector<std::string>& names, const util::CsvRow& row)
+{
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        out += (i ? ", " : "") + names[i] + "=";
+        out += row[i].empty() ? std::string("NULL") : row[i];
+    }
+    if (out.size() <= kRowTextLimit)
+        return out;
+    std::size_t end = kRowTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// Whether the engine refused the row itself. Extended codes keep the primary one in the low byte.
+bool isRowRejected(int code)
+{
+    const int primary = code & 0xff;
+    return primary == kConstraintCode || primary == kMismatchCode;
 }
 
 } // namespace
@@ -119,15 +196,22 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         if (row.size() != names.size())
-            throw std::runtime_error("reference file for " + std::string(table) + ": line " +
-                                     std::to_string(r + 1) + " has " + std::to_string(row.size()) +
+            throw std::runtime_error(rowPlace(table, csv, r) + " has " + std::to_string(row.size()) +
                                      " fields, expected " + std::to_string(names.size()));
         // Reset re-arms the statement after the previous row's run.
         st.reset();
         st.clearBindings();
         for (std::size_t i = 0; i < row.size(); ++i)
             bindCell(st, static_cast<int>(i + 1), row[i], affinities[i]);
-        st.run();
+        try {
+            st.run();
+        } catch (const DatabaseError& e) {
+            // Other failures, such as a full disk, are not about the row and pass unchanged.
+            if (!isRowRejected(e.code()))
+                throw;
+            throw DatabaseError(e.code(), rowPlace(table, csv, r) + ": " + e.engineText() + " (" +
+                                              rowValues(names, row) + ")");
+        }
         ++count;
     }
     return count;
